The tests for the record helpers and the locale-independent formatting leave some declared helpers without checks of their own. `SafeIntegerToStr`, `CotxVariantText`, `CotxNextItem` and `AppendItem` are at best exercised through other functions, so a change in their behaviour could go unnoticed or show up only as a confusing failure elsewhere. Please add direct checks for these four: which variants are accepted or refused, the exact text produced, how raw items come off a record, and how items are joined, including empty ones. The file's opening description should mention the wider coverage. Existing checks must stay as they are.

The opening comment of this file says what the tests cover: escaping, writing pairs from strings and variants, reading named fields, walking pairs and lines, and filling templates. It does not mention taking raw items off a record, joining items, or the plain text of a variant. The headers declare helpers for these jobs, with comments that state their results quite precisely: `CotxNextItem`, `AppendItem`, `CotxVariantText` and, on the formatting side, `SafeIntegerToStr`. Those comments are contracts that can be checked, so the gap is one of tests and not of program code.

Indirect coverage is weaker than it looks. The loop over variants calls `CotxAddVariant` and compares the finished record. If the text conversion goes wrong, that comparison fails, but it does not say whether the conversion, the escaping or the quoting is at fault. It also says nothing about what `CotxVariantText` reports when it is called on its own. The two functions probably share their code, but a test should hold them to the same set of accepted types without relying on that.

For that reason I reuse the loop for acceptance. Every variant in it also goes to `CotxVariantText`, which must return the same `c.ok` as `CotxAddVariant`. I do not compare its text with `c.text` there, because `c.text` is the escaped form that stands inside a record, and the header's comment does not say outright whether `CotxVariantText` escapes. After the loop I check exact text only for values with nothing to escape: 2.5 gives "2.5", true gives "1", and a `QDate` of 5 March 2015 gives "5.3.2015 0:00". The date is worth having because the header promises the same date-time form for `QDate` as for `QDateTime`, so a pure date must show midnight.

`SafeIntegerToStr` gets a small test next to the other formatting checks. The number 5000000000 does not fit in 32 bits, so it catches a conversion that cuts the value short, while -42 pins the sign and an unsigned 8-bit 200 pins a narrow type that must come out as a number and not as a character. On the refusing side I use the signed 16-bit type, which the header excludes by name, then a double, and a string that merely looks like a number. I do not check the output text after a refusal, since the header says nothing about it.

For the raw walk I use the record `"A=1",B,,"C=x%3Dy"`. `CotxNextItem` should give `"A=1"` with its quotes, then `B`, then an empty item, then `"C=x%3Dy"` with the escape still in place. This is the difference from `CotxNextPair`, which removes the quotes and unescapes the value, so someone who mixes the two up will see this test fail. A trailing comma is the other edge: from `A,` the item `A` is taken, the record is then empty, and the next call returns false instead of producing one more empty item.

`AppendItem` fits naturally into the same loop. Joining the raw items with a comma must rebuild the record character for character, which also shows that an empty item in the middle still gets its separator. With the present tests nothing ties these two helpers together; with the new one, a lost comma between `B` and the last item fails at once.

That rebuilding has a limit that I want written down. When the target text is empty, `AppendItem` simply makes it the item, so an empty first item leaves no trace: appending an empty item, then `one`, then `two` with CR LF gives `one`, CR LF, `two`, and no leading line break. I check this in its own lines and start the rebuilt record with a non-empty item.

The opening comment has to name the added helpers, or its list of what is covered would be out of date. No new include is needed, because both headers are already used here and `QVariant` and `QDate` already come with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the locale-independent number and date formatting of PellSafeFormat and the Cotx helpers.
- * The helpers covered are escaping, writing pairs from strings and variants, reading named fields,
- * walking pairs and lines, and filling "<!--NAME-->" templates. Each test checks exact output
- * strings, so the expected values document the formats used elsewhere.
+ * The helpers covered are escaping, writing pairs from strings and variants, the text of a variant,
+ * joining items, reading named fields, walking raw items, pairs and lines, and filling
+ * "<!--NAME-->" templates. Each test checks exact output strings, so the expected values document
+ * the formats used elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(SafeFormatTest, IntegerVariantsBecomeDecimalText) {
+  QString text;
+  EXPECT_TRUE(PellSafeFormat::SafeIntegerToStr(QVariant(-42), text));
+  EXPECT_EQ(text, "-42");
+  EXPECT_TRUE(PellSafeFormat::SafeIntegerToStr(QVariant(qint64(5000000000LL)), text));
+  EXPECT_EQ(text, "5000000000");
+  EXPECT_TRUE(PellSafeFormat::SafeIntegerToStr(QVariant::fromValue(quint8(200)), text));
+  EXPECT_EQ(text, "200");  // a number, not a character
+  // The signed 16-bit type is refused, and so is anything that holds no integer.
+  EXPECT_FALSE(PellSafeFormat::SafeIntegerToStr(QVariant::fromValue(qint16(7)), text));
+  EXPECT_FALSE(PellSafeFormat::SafeIntegerToStr(QVariant(2.5), text));
+  EXPECT_FALSE(PellSafeFormat::SafeIntegerToStr(QVariant(QString("42")), text));
+}
+
 TEST(CotxTest, EscapingRoundTripsEveryByte) {
   // "%" is escaped as well, so unescaping cannot mistake literal text for a code.
   EXPECT_EQ(CotxEscape("a,b=\"c\"%d"), "a%2Cb%3D%22c%22%25d");
@@ -100,7 +115,17 @@
     EXPECT_EQ(CotxAddVariant("V", c.value, r, false), c.ok) << c.value.typeName();
     // A refused value leaves the record empty.
     EXPECT_EQ(r, c.ok ? "\"V=" + c.text + "\"" : QString()) << c.value.typeName();
+    // CotxVariantText accepts and refuses the same types.
+    QString t;
+    EXPECT_EQ(CotxVariantText(c.value, t), c.ok) << c.value.typeName();
   }
+  QString text;
+  EXPECT_TRUE(CotxVariantText(QVariant(2.5), text));
+  EXPECT_EQ(text, "2.5");
+  EXPECT_TRUE(CotxVariantText(QVariant(true), text));
+  EXPECT_EQ(text, "1");
+  EXPECT_TRUE(CotxVariantText(QVariant(QDate(2015, 3, 5)), text));
+  EXPECT_EQ(text, "5.3.2015 0:00");  // a pure date shows midnight
 }
 
 TEST(CotxTest, ReadingNamedFields) {
@@ -175,6 +200,28 @@
   EXPECT_EQ(pos, INT_MAX);
 }
 
+TEST(CotxTest, TakingAndJoiningRawItems) {
+  QString record = "\"A=1\",B,,\"C=x%3Dy\"";
+  QString item, joined;
+  QStringList got;
+  while (CotxNextItem(record, item)) {
+    got << item;
+    EXPECT_TRUE(AppendItem(item, joined, ","));
+  }
+  // Unlike CotxNextPair, the items keep their quotes and escapes.
+  EXPECT_EQ(got, QStringList({"\"A=1\"", "B", "", "\"C=x%3Dy\""}));
+  EXPECT_EQ(joined, "\"A=1\",B,,\"C=x%3Dy\"");
+  // A trailing comma goes with the item before it and yields no further item.
+  record = "A,";
+  EXPECT_TRUE(CotxNextItem(record, item));
+  EXPECT_EQ(item, "A");
+  EXPECT_FALSE(CotxNextItem(record, item));
+  // An empty first item leaves no separator behind.
+  QString text;
+  for (const QString& s : QStringList({"", "one", "two"})) EXPECT_TRUE(AppendItem(s, text, "\r\n"));
+  EXPECT_EQ(text, "one\r\ntwo");
+}
+
 TEST(CotxTest, Templates) {
   // Placeholder names match the field name in any case, and "<!--x-->", which has no field, is
   // kept.
